Cover the content mask of `CreateGame` in the AppParams tests. The tests call `CreateGame` directly only with mask 0, on version files that hold a single entry, so a loader that ignored the mask, or matched any of its bits instead of all of them, would still pass. We want checks, for version files of format 4 and format 5, of which entries survive a given mask and how many are counted, including an entry whose flags have the top bit set. An unknown format should also stay null when a mask is given. The launcher itself must not change.

`CreateGame` takes four arguments, and the last one is a content mask. The direct calls in `GetGameOfAnUnknownFormatIsNull` pass 0 for it, which is the value that keeps every entry. They only ask whether the result is null. The mask is therefore a parameter whose effect these checks never observe, although it decides which files of the game the loaded object contains.

The data is part of the reason. `Folders()` builds one folder, "data/", with one entry, `a.bin`, and leaves that entry's flags at their default, which is 3 in the version-file writer. With a single entry, a mask can only keep everything or nothing, so even a call with a non-zero mask would say little. A useful check needs several entries in one file that differ in their flags.

The contract I want to pin down is stated by `IGameVersion`: an entry is kept when its flags, widened as a signed byte, contain every bit of the mask, and 0 keeps all. Two parts of that rule are easy to get wrong. One is "every bit" as opposed to "any bit". The other is the signed widening, which makes a flag byte of 0x80 match mask bits above the lowest eight.

I choose four entries with flags 1, 2, 3 and 0x80, named `compare`, `marked`, `both` and `high` so that a failure message explains itself. Mask 1 must keep `compare` and `both`, and mask 2 must keep `marked` and `both`. Mask 3 is the case that separates the two readings: requiring every bit leaves only `both` and a count of 1, whereas matching any bit would leave `compare`, `marked` and `both` and a count of 3.

Mask 0x100 covers the widening. The byte 0x80 widened as signed is 0xFFFFFF80, which contains the bit 0x100, so `high` is kept. If the byte were widened as unsigned, it would be 0x00000080 and no entry would match. Mask 0x80 keeps `high` under either reading, so having both masks in the table shows whether a failure concerns the widening or the top bit itself. The present checks notice neither mistake: the mask they pass is 0, and 0 keeps the entry in both readings.

I compare the names as well as the count. `GetContentCount` is a separate number from the folder contents, so a count alone could be right while the wrong entry is kept, and a list of names alone would miss a wrong count. Joining the names in folder order into one string gives a readable comparison and also shows that the kept entries stay in the order in which the file lists them. Every mask in the table keeps at least one entry. I leave out a mask that matches nothing, because I would first have to check what the loader does with a folder that ends up empty.

The rule is shared by both formats, but each format has its own parser, so one table should run against both. A helper that takes the format number avoids writing the table twice. The two tests then differ only in the format number they pass, in how they write `Profiles/game.version`, and in the skip condition of the format-5 one. I prefer this to giving `Folders()` a flags parameter or more entries, since `GetGameIsRetriedAfterANullAndThenKept` relies on its single entry when it expects a count of 1. `Folders()` keeps its contents, and only its comment needs correcting, because it says that every version file written here has one entry.

The format-5 case needs a file that the build accepts. `GetGameLoadsFormatFiveByDefault` already deals with this: its file is signed with the demo private key, and the test is skipped when the build verifies with another key. I use the same condition and the same message. The format-4 test has no such condition, so the mask is still checked in a build that skips the format-5 one. I keep the two as separate tests for that reason, because a skip in a combined test would hide the format-4 result.

Both tests call `Start()` first. It makes the launcher's folder the working folder, and the root "../" passed to `CreateGame` is relative to that folder. The tests call `CreateGame` directly and do not go through `GetGame`, because `GetGame` takes no mask. That also means they do not need `FormatGuard`, as the format is an argument of the call.

One small addition belongs in the unknown-format test. There I repeat the `CreateGame` check with mask 1 for the formats 0, 3, 6 and -4, and expect null again. After the loop I load the same file as format 4 with mask 1, which must succeed, because the default flags 3 contain bit 1. Without that last check, a null in the loop could come from the mask and not from the format. All of this stays on the test side, and the launcher's behaviour is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the AppParams record that start-up fills in: default folders and firewall strings, server
  * settings taken from the launcher configuration, saving the login to the personal file, lazy
- * loading of the game version file, and the globally published record. Most tests build a game
- * tree in the temporary folder dir_, call the fixture's Start(), and then check both the returned
- * record and the registered variables read through TextOf. Those variables outlive each start, so
- * tests that change hostType or hostTimeout restore them with RestoreVar.
+ * loading of the game version file, the content mask of CreateGame, and the globally published
+ * record. Most tests build a game tree in the temporary folder dir_, call the fixture's Start(),
+ * and then check both the returned record and the registered variables read through TextOf. Those
+ * variables outlive each start, so tests that change hostType or hostTimeout restore them with
+ * RestoreVar.
  */
 #include "launcher/params/app_params.h"
 
@@ -247,11 +248,46 @@
   int saved_;
 };
 
-// Gives every version file written here a single folder, "data/", holding one entry, which is why
-// GetContentCount reports 1.
+// Gives a version file a single folder, "data/", holding one entry, which is why GetContentCount
+// reports 1. The content mask tests use FlaggedFolders instead.
 std::vector<TestSupport::VersionFolder> Folders() {
   TestSupport::VersionEntry entry{.name = "a.bin", .size = 3, .crc = 7};
   return {TestSupport::VersionFolder{.name = "data/", .entries = {entry}}};
+}
+
+// One folder whose entries differ in their flags, for the content mask to choose from.
+std::vector<TestSupport::VersionFolder> FlaggedFolders() {
+  TestSupport::VersionFolder folder{.name = "data/"};
+  folder.entries.push_back({.name = "compare", .size = 3, .flags = 1});
+  folder.entries.push_back({.name = "marked", .size = 3, .flags = 2});
+  folder.entries.push_back({.name = "both", .size = 3, .flags = 3});
+  folder.entries.push_back({.name = "high", .size = 3, .flags = 0x80});
+  return {folder};
+}
+
+// Loads the FlaggedFolders file in Profiles with several masks. An entry is kept when its flags
+// contain every bit of the mask; they widen as a signed byte, so 0x80 also contains 0x100.
+void ExpectMaskChoosesEntries(int format) {
+  struct Case {
+    uint32_t mask;
+    const char* kept;  // the names in file order, a blank after each
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {0, "compare marked both high ", 4}, {1, "compare both ", 2}, {2, "marked both ", 2},
+      {3, "both ", 1},                     {0x80, "high ", 1},      {0x100, "high ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Strong<Game::IGameVersion> game = CreateGame(format, "../", "Profiles/game.version", c.mask);
+    ASSERT_TRUE(game);
+    std::string kept;
+    for (const Strong<Game::GameFolder>& folder : game->GetFolders()) {
+      for (const auto& content : folder->contents) kept += Std(content->name) + " ";
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(game->GetContentCount(), c.count);
+  }
 }
 
 // A missing file makes GetGame return null without caching it, so the next call reads the file
@@ -273,6 +309,12 @@
   EXPECT_EQ(params->game.Get(), game.Get());
 }
 
+TEST_F(AppParamsTest, CreateGameAppliesTheMaskToFormatFour) {
+  Strong<AppParams> params = Start();  // "../" is relative to the working folder it sets
+  dir_.Write("Profiles/game.version", TestSupport::MakeVersion4("4.0.1", FlaggedFolders()));
+  ExpectMaskChoosesEntries(4);
+}
+
 // The format-5 file is signed with the demo private key, so the check needs the demo key built in;
 // otherwise verification would reject it and the test is skipped.
 TEST_F(AppParamsTest, GetGameLoadsFormatFiveByDefault) {
@@ -289,6 +331,14 @@
   EXPECT_EQ(Std(game->GetVersion()), L"5.0.2");
 }
 
+TEST_F(AppParamsTest, CreateGameAppliesTheMaskToFormatFive) {
+  if (!GameTest::BuiltInKeyIsDemo()) GTEST_SKIP() << "the build verifies with another key";
+  Strong<AppParams> params = Start();
+  dir_.Write("Profiles/game.version",
+             TestSupport::MakeVersion5("5.0.2", FlaggedFolders(), GameTest::DemoPrivateKey()));
+  ExpectMaskChoosesEntries(5);
+}
+
 // The file is valid for format 4, and CreateGame(4, ...) succeeds on it, so the nulls for 0, 3, 6
 // and -4 come from the format alone.
 TEST_F(AppParamsTest, GetGameOfAnUnknownFormatIsNull) {
@@ -298,8 +348,10 @@
     FormatGuard format(unknown);
     EXPECT_FALSE(params->GetGame()) << unknown;
     EXPECT_FALSE(CreateGame(unknown, "../", "Profiles/game.version", 0)) << unknown;
+    EXPECT_FALSE(CreateGame(unknown, "../", "Profiles/game.version", 1)) << unknown;
   }
   EXPECT_TRUE(CreateGame(4, "../", "Profiles/game.version", 0));
+  EXPECT_TRUE(CreateGame(4, "../", "Profiles/game.version", 1));
 }
 
 // SetAppParams holds its own strong reference: once the test drops its pointer, the record lives
